A scrollbar that has been replaced or detached through SetVerticalScrollbar or SetHorizontalScrollbar still scrolls the ScrollRect's content whenever its value changes. Only the currently assigned bar for an axis should drive that axis, so that swapping or removing bars leaves no hidden control behind.

SetVerticalScrollbar stores the new bar in m_vbar and adds a listener to its onValueChanged, and SetHorizontalScrollbar does the same with m_hbar. Neither setter does anything about the bar that was assigned before. The old bar keeps its listener, and the only condition in that listener is !m_syncingBars. Once another bar is assigned, or nullptr is passed to detach the bar, any later value change on the old bar still moves the content.

Removing the old listener in the setter would be the obvious cure, and UiEvent offers RemoveListener for it. That call needs the id returned by AddListener, which the setters discard, and keeping it would take new members in the class declaration. RemoveAllListeners needs no id, but it would also drop listeners that game code has put on the bar. I therefore let each listener capture its own bar and compare it with m_vbar.Get() or m_hbar.Get() when it fires. The captured pointer is only compared, never dereferenced, and it sits in a listener that the same bar owns.

Suppose bar A is assigned vertically, then bar B, and code calls A->SetValue(0.25f) while A's value is 1. Today A's listener finds m_syncingBars false and calls SetVerticalNormalizedPosition(0.25f), although B is the assigned bar. With the comparison, m_vbar.Get() returns B, which is not A, so the call is skipped. B->SetValue(0.25f) still reaches SetVerticalNormalizedPosition as before. After SetVerticalScrollbar(nullptr), m_vbar.Get() returns nullptr, so A is ignored as well.

Assigning A, then B, then A again leaves two listeners on A that both pass the check. That already happens today, and the second call asks for the same position, so it is probably harmless. TextShowControl.cpp sets the value on the bar it gets from verticalScrollbar(), which is the assigned one, so it keeps working. A test should swap bars on each axis, change the old bar's value and expect normalizedPosition() to stay put, then change the new bar's value and expect the content to follow. It should also cover detaching with nullptr.

@@ -109,18 +109,20 @@
 void ScrollRect::SetVerticalScrollbar(Scrollbar* s) {
     m_vbar = s;
     // The listener ignores values that SyncBars itself writes; otherwise each sync would move the
-    // content again. It captures this object, so the bar must not call it after the ScrollRect is
-    // gone.
-    if (s) s->onValueChanged.AddListener([this](float v) {
-        if (!m_syncingBars) SetVerticalNormalizedPosition(v);
+    // content again. A bar assigned earlier still has its listener, so the listener also checks
+    // that its own bar is the assigned one; a replaced or detached bar then moves nothing. It
+    // captures this object, so the bar must not call it after the ScrollRect is gone.
+    if (s) s->onValueChanged.AddListener([this, s](float v) {
+        if (!m_syncingBars && m_vbar.Get() == s) SetVerticalNormalizedPosition(v);
     });
     SyncBars();
 }
 
 void ScrollRect::SetHorizontalScrollbar(Scrollbar* s) {
     m_hbar = s;
-    if (s) s->onValueChanged.AddListener([this](float v) {
-        if (!m_syncingBars) SetHorizontalNormalizedPosition(v);
+    // Checks its own bar for the same reason as the vertical listener.
+    if (s) s->onValueChanged.AddListener([this, s](float v) {
+        if (!m_syncingBars && m_hbar.Get() == s) SetHorizontalNormalizedPosition(v);
     });
     SyncBars();
 }
